The output settings dialogs build their rows by hand. The root directory row, the file type row and the save period row each repeat the same container, zero-margin layout, label and object name steps, so a new row means copying a block and keeping several pieces in agreement. The "Data Output" command likewise repeats its null check and its message prefix at every log call. Please remove this repetition so that each constructor shows mainly which controls it has. Control ids, texts, layout, visibility and the written log lines must stay as they are.

The three rows in these dialogs follow one recipe. Each has a plain `QWidget` as its container, a `QHBoxLayout` with all four margins set to zero, a `QLabel` with a numeric object name, and then the controls, which also get numeric object names. The recipe is written out in the base constructor for "Root Directory:", in the image constructor for "File Type(s) to save:" and in the data constructor for "Create new data files every".

The cost lies in how the pieces of one control are spread out. For the PNG box, construction and `setObjectName("1042")` stand near the top of the block, while `row->addWidget(m_png)` comes further down, after the FITS box has been hidden. Adding a format means touching both spots, and forgetting the second one leaves a check box that belongs to the row widget but is not placed by its layout. Nothing in the compiler catches that.

The base constructor has a variation of the same problem. It creates `rootLabel` and `m_root` with `m_group` as their parent, then sets up the notice, and only then creates `rootRow` and moves both widgets into it through the layout. The end state is correct, but a reader has to follow the reparenting to see that the root row has the same structure as the other two.

I want two small file-local helpers. `NewRow` creates the container and its layout, sets the zero margins and adds the label. `AddControl` creates one control inside that container, gives it its object name and appends it to the layout. A control is then created, named and placed in a single call, so the three steps cannot drift apart.

`NewRow` returns the layout rather than the container, because the layout is what the constructors keep working with: they add controls, a stretch item or a stretch factor. The container is still reachable, since a layout constructed on a widget returns that widget from `parentWidget()`. That is the value I pass to `AddRow`, and `AddControl` uses it as the parent of the new control.

Making these helpers protected members of the base class would also work, but it would mean new declarations in the class for something that needs no dialog state. Free functions in an anonymous namespace are enough, because everything they need comes in as arguments. I also considered one function that takes a whole list of controls, but the rows differ in their endings and the FITS box needs extra treatment, so such a function would need options that hide more than they save.

`AddControl` is a template because the controls have different constructors. `QCheckBox` and `QLabel` take a text and a parent, while `QComboBox` and `CFolderBrowseEdit` take only a parent. Forwarding the leading arguments and supplying the parent last covers both forms, and returning the concrete pointer type lets the result go straight into `m_png`, `m_period` or `m_root` without a cast.

Stretch needs care. The root row currently passes 1 as the stretch of `m_root`, so the folder edit takes the spare width. The other two rows end with `addStretch(1)`, which pushes their controls to the left. I keep `addStretch(1)` where it is, and for the root row I call `setStretchFactor(m_root, 1)` after the control has been added. That sets the same value on the same layout item, so I do not have to give `AddControl` a parameter that four of the five controls would ignore.

The FITS box is the other delicate case. Today it is hidden before it is added to the layout; with the helper it is already in the layout when `hide()` is called. The dialog is still under construction and nothing is on screen, so the box ends up explicitly hidden either way, and a hidden widget takes no space in a box layout. Its comment about keeping the FITS choice stays true. The order in which the focusable controls are created also stays the same within each dialog, so the tab order should not move.

The notice is not a row, but its eight lines of label and font setup sit in the middle of the base constructor, between the two halves of the root row. Moving them into `NewNotice` leaves the constructor as a short sequence: group, notice, root row. The text, the id "1247", the centred alignment and the bold 16 point font are carried over unchanged, and the notice is still the first item in `m_rows`.

The command code has its own repetition. Four log calls each test `log` and each spell out the prefix `CMainFrame::OnSettingsDataOutput()`. I put both into `LogCommand`, which passes the remaining text as a `%s` argument. `LogDebug` is a printf-style function, so this is safer than handing it a non-literal string as the format. Where the calls stand does not change: one before the display mode is examined, one on cancel or OK, and one at the end.

Two examples confirm the equivalence. When the user accepts, the present code logs "CMainFrame::OnSettingsDataOutput() User pressed okay from data output settings"; the new call passes "User pressed okay from data output settings" and the format puts the same prefix and a single space in front, which gives an identical line. With a null log the present code skips all four calls, and `LogCommand` returns without doing anything, so a caller that passes `nullptr` for the log still works. For the controls, "PNG" with id "1042" gives today a `QCheckBox` whose parent is the row widget and which stands second in the row after the label; `AddControl<QCheckBox>(formats, "1042", "PNG")` gives the same parent, name, text and position.

I leave `SetSettings`, `Settings` and the two `accept` overrides alone. They look alike, but each handles different fields and runs a different check, and the shared part is a line or so. Factoring that out would add indirection without making a mistake less likely. `RunOutputDialog` also keeps its order: cancel still returns false before `apply` and `SetModifiedFlag(true)` are reached.

The existing dialog tests already open both dialogs and run the command for the image mode, the data mode and an unknown mode with no log, and all of that should pass unchanged. If I were to pin down more, I would look up every control by its id in both dialogs, check that "1044" is hidden while an instrument model is set, and check that the save period row stays visible with model 0 while the root directory row gives way to the notice. A test with a real log could compare the complete text of the lines, because the prefix now comes from a single place.

@@ -26,32 +26,55 @@
 
 namespace sd = settings_dialogs;
 
+namespace {
+
+// Creates a control in the row that the layout arranges, names it by its control id and appends
+// it. `args` are the control's constructor arguments before the parent.
+template <class Control, class... Args>
+Control* AddControl(QHBoxLayout* row, const char* id, const Args&... args) {
+  auto* control = new Control(args..., row->parentWidget());
+  control->setObjectName(id);
+  row->addWidget(control);
+  return control;
+}
+
+// Starts a row of the group with its label. Controls are added to the returned layout; the row
+// itself, which AddRow takes, is the layout's parentWidget.
+QHBoxLayout* NewRow(QWidget* group, const char* labelId, const char* labelText) {
+  auto* row = new QHBoxLayout(new QWidget(group));
+  row->setContentsMargins(0, 0, 0, 0);
+  AddControl<QLabel>(row, labelId, labelText);
+  return row;
+}
+
+// The notice that stands in place of the field rows while no instrument is configured.
+QLabel* NewNotice(QWidget* group) {
+  auto* notice = new QLabel(sd::kConfigureInstrumentFirst, group);
+  notice->setObjectName("1247");
+  notice->setAlignment(Qt::AlignCenter);
+  QFont font("SegoeUI Bold");
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  font.setPointSize(16);
+  notice->setFont(font);
+  return notice;
+}
+
+}  // namespace
+
 COutputSettingsDlgBase::COutputSettingsDlgBase(const char* caption, const char* group,
                                                int instrumentModel, QWidget* parent)
     : QDialog(parent), m_showFields(sd::ShowsOutputFields(instrumentModel)) {
   setWindowTitle(caption);
   m_group = new QGroupBox(group, this);
   m_group->setObjectName("1244");
-  auto* rootLabel = new QLabel("Root Directory:", m_group);
-  rootLabel->setObjectName("1245");
-  m_root = new CFolderBrowseEdit(m_group);
-  m_root->setObjectName("1091");
-  m_notice = new QLabel(sd::kConfigureInstrumentFirst, m_group);
-  m_notice->setObjectName("1247");
-  m_notice->setAlignment(Qt::AlignCenter);
-  QFont font("SegoeUI Bold");
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  font.setPointSize(16);
-  m_notice->setFont(font);
-  auto* rootRow = new QWidget(m_group);
-  auto* rootLayout = new QHBoxLayout(rootRow);
-  rootLayout->setContentsMargins(0, 0, 0, 0);
-  rootLayout->addWidget(rootLabel);
-  rootLayout->addWidget(m_root, 1);
+  m_notice = NewNotice(m_group);
   m_rows = new QVBoxLayout(m_group);
   m_rows->addWidget(m_notice);
-  AddRow(rootRow, true);
+  QHBoxLayout* rootRow = NewRow(m_group, "1245", "Root Directory:");
+  m_root = AddControl<CFolderBrowseEdit>(rootRow, "1091");
+  rootRow->setStretchFactor(m_root, 1);
+  AddRow(rootRow->parentWidget(), true);
 }
 
 // A row added as a field is hidden while the notice is shown; other rows stay visible in both
@@ -84,25 +107,14 @@
 CImageOutputSettingsDlg::CImageOutputSettingsDlg(int instrumentModel, QWidget* parent)
     : COutputSettingsDlgBase("Image Output Settings", "Image Saving Options", instrumentModel,
                              parent) {
-  auto* formats = new QWidget(m_group);
-  auto* label = new QLabel("File Type(s) to save:", formats);
-  label->setObjectName("1246");
-  m_png = new QCheckBox("PNG", formats);
-  m_png->setObjectName("1042");
-  m_tiff = new QCheckBox("TIFF", formats);
-  m_tiff->setObjectName("1043");
-  m_fits = new QCheckBox("FITS (not yet implemented)", formats);
-  m_fits->setObjectName("1044");
+  QHBoxLayout* formats = NewRow(m_group, "1246", "File Type(s) to save:");
+  m_png = AddControl<QCheckBox>(formats, "1042", "PNG");
+  m_tiff = AddControl<QCheckBox>(formats, "1043", "TIFF");
+  m_fits = AddControl<QCheckBox>(formats, "1044", "FITS (not yet implemented)");
   // Hidden but still filled and read, so Settings returns the FITS choice it was given.
   m_fits->hide();
-  auto* row = new QHBoxLayout(formats);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(label);
-  row->addWidget(m_png);
-  row->addWidget(m_tiff);
-  row->addWidget(m_fits);
-  row->addStretch(1);
-  AddRow(formats, true);
+  formats->addStretch(1);
+  AddRow(formats->parentWidget(), true);
   Finish();
 }
 
@@ -133,19 +145,12 @@
 CDataOutputSettingsDlg::CDataOutputSettingsDlg(int instrumentModel, QWidget* parent)
     : COutputSettingsDlgBase("Data Output Settings", "Data Saving Options", instrumentModel,
                              parent) {
-  auto* periodRow = new QWidget(m_group);
-  auto* label = new QLabel("Create new data files every", periodRow);
-  label->setObjectName("1313");
-  m_period = new QComboBox(periodRow);
-  m_period->setObjectName("1312");
+  QHBoxLayout* periodRow = NewRow(m_group, "1313", "Create new data files every");
+  m_period = AddControl<QComboBox>(periodRow, "1312");
   for (const auto& e : sd::SavePeriodEntries()) m_period->addItem(QString::fromStdString(e));
-  auto* row = new QHBoxLayout(periodRow);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(label);
-  row->addWidget(m_period);
-  row->addStretch(1);
+  periodRow->addStretch(1);
   // Not a field: the period can be chosen even while the notice stands in place of the directory.
-  AddRow(periodRow, false);
+  AddRow(periodRow->parentWidget(), false);
   Finish();
   // Fills the controls from the default settings, so the list shows a period before the caller's
   // SetSettings.
@@ -181,6 +186,11 @@
 int ConfiguredModel() {
   auto instrument = theInstrument.Get();
   return instrument ? instrument->GetInstrumentSettings().Model : 0;
+}
+
+// Writes one debug line of the "Data Output" command; does nothing without a log.
+void LogCommand(CLogFile* log, const char* what) {
+  if (log) log->LogDebug("CMainFrame::OnSettingsDataOutput() %s", what);
 }
 
 // The dialog works on a copy, so Cancel leaves the document as it was. After OK, apply gets the
@@ -192,13 +202,10 @@
   Dialog dlg(ConfiguredModel(), parent);
   dlg.SetSettings(doc.m_dataOutputSettings);
   if (RunDialogModal(dlg) != QDialog::Accepted) {
-    if (log)
-      log->LogDebug(
-          "CMainFrame::OnSettingsDataOutput() User pressed cancel from data output settings");
+    LogCommand(log, "User pressed cancel from data output settings");
     return false;
   }
-  if (log)
-    log->LogDebug("CMainFrame::OnSettingsDataOutput() User pressed okay from data output settings");
+  LogCommand(log, "User pressed okay from data output settings");
   apply(doc.m_dataOutputSettings, dlg.Settings());
   doc.SetModifiedFlag(true);
   return true;
@@ -209,13 +216,12 @@
 // Returns true only after OK. A display mode other than image or data opens no dialog and returns
 // false, though the first and last log lines are still written when there is a log.
 bool RunDataOutputSettings(QWidget* parent, CCorvaneDoc& doc, int displayMode, CLogFile* log) {
-  if (log) log->LogDebug("CMainFrame::OnSettingsDataOutput() User editing project settings");
+  LogCommand(log, "User editing project settings");
   bool accepted = false;
   if (displayMode == DISPLAY_IMAGE)
     accepted = RunOutputDialog<CImageOutputSettingsDlg>(parent, doc, log, sd::ApplyImageOutputEdit);
   else if (displayMode == DISPLAY_DATA)
     accepted = RunOutputDialog<CDataOutputSettingsDlg>(parent, doc, log, sd::ApplyDataOutputEdit);
-  if (log)
-    log->LogDebug("CMainFrame::OnSettingsDataOutput() Finished editing data output settings");
+  LogCommand(log, "Finished editing data output settings");
   return accepted;
 }
